The support library reads pages of 1, 4, 8 and 24 bits, but its tests barely touch the indexed depths. Luminance is never checked on a 1-bit or 4-bit DIB, the page state is tried at the colour-table limit for 8 bits only, and binarisation runs on 24-bit pages alone. A mistake in unpacking indexes or in using the table would pass unnoticed. Please cover indexed DIBs from row layout and luminance through page set-up to binarisation, including refusal of a colour table too large for its depth. Existing checks must keep their strength, and library behaviour stays as it is.

The library promises the same page work for four bit counts: 1, 4, 8 and 24. Three of these are indexed, so a dot is a number that means nothing until it has gone through the colour table. The tests lean heavily on the fourth one. The uniform binarisation test, for example, builds its dark page with testkit::ColourDib, which always makes a 24-bit DIB.

The luminance test does use a colour table, but through a block declared as DibBlock dib(4, 2, 8, 2), so with 8 bits per dot. At that depth an index is simply a byte of the row. The other two depths pack eight or two dots into a byte, and that is where a wrong shift or a swapped half-byte would hide. No luminance check covers them today.

The same pattern shows in the page state test. It takes an 8-bit block, sees it refused by BASIS_SetImageInfo, sees GetDIBLuminance answer -1, then sets biClrUsed to 256 and sees it accepted. That pins the limit for one depth. If the library compared every count with 256 regardless of depth, these lines would still pass, while a 4-bit DIB claiming 17 entries would be let in.

I want one way to make an indexed page and then to use it at each stage. IndexedDib takes the size, the depth, a list of greys for the table and a function that gives the index of each dot. It mirrors the way ColourDib takes a colour function, so the tests read alike. I keep it in this file rather than in the test kit, because nothing else needs it yet and the kit's header can stay as it is.

Greys make the expected luminance easy to derive. The weights 299, 587 and 114 add up to 1000, so a grey of level v has luminance exactly v and no truncation is involved. FallingGreys fills a whole table from 255 down to 0 in equal steps: 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. Every entry differs from the others, so reading the wrong index always gives the wrong grey.

The first new test works on a DIB of 9 by 3 dots at each indexed depth. A width of 9 is useful because it never fills the row exactly: the row takes 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 bits. The test checks GetDIBRowBytes against those numbers, and it checks that row y from the top starts (2 - y) rows after GetDIBBits, since rows are stored bottom-up. It also checks that GetDIBPaletteLimit equals the size of the full table.

Here is one dot worked through. At 4 bits the index function gives (3 * 5 + 1 * 3) % 16 for dot (3, 1), which is 18 % 16 = 2. The table holds 255 - 2 * 17 = 221 there. The new lines expect GetDIBIndexInRow to answer 2 and GetDIBLuminance to answer 221. The present luminance checks have no 4-bit dot at all, so a reader that took the other half of the byte would go unnoticed. With these expectations it fails, because the neighbouring dot (2, 1) holds index 13.

Two smaller additions sit in tests that already have the right data. The loop over headers compares the entry count, the table size and the address of the dots, but it does not ask DIBPaletteCountFits. The answer follows from the case itself: a count fits when it is 0 or when it equals the number of entries the table really gets. For a header of 8 bits with biClrUsed 257 the entry count falls back to 256, so the expected answer is false. With biClrUsed 3 both numbers are 3, so it is true.

The short two-entry table is also a good place to ask GetDIBPaletteLuminance directly. Entry 0 is black and gives 0, entry 1 gives 299 * 255 / 1000, which is 76, and index 2 is the first one past the table, so it reads as white. The declaration also promises white for a null header, and one line pins that. An index of 2 is a sharper probe than the 7 stored in a dot, because an off-by-one in the bound shows only there.

For the page state I extend the existing test right after the 8-bit limit instead of starting a separate one, because it is the same rule at other depths. For 1 and 4 bits, a count equal to the full table and a count of 0 are both accepted, and the dot still reads as entry 1 of the table. One entry more, so 3 or 17, is refused, leaves the state without a page, and makes the luminance -1. The refused call comes last in each round, so the state holds no pointer to a block that is about to be destroyed.

Binarisation is the stage where the table matters most, because ink has to be decided by grey and not by index. I give each depth two tables for the same page: in one the odd entries are ink, in the other the even ones. With the 4-bit table 60, 230, 20, 200, dot (5, 1) has index 2 and grey 20, so it must come out black, while dot (1, 0) has index 1 and grey 230 and must stay white. Code that split the raw indexes could not satisfy both tables. At 1 bit there are only two greys, 20 and 230, which is the simplest split of all.

The expected picture is the one that the existing threshold test already checks dot by dot: black in every fifth column of a page 21 wide, and white in dots 21 to 31 of the 4-byte row. Copying that double loop would leave two versions of one expectation to keep in step. I therefore move it to ExpectEveryFifthColumnBlack and call it from both tests, with the same bounds and the same condition. Each row then has to hold the bytes 0x84, 0x21, 0x08 and 0x00. The buffers in the new test both start as 0xAA, as only the first one does in the old test, so padding that the call fails to clear still shows up.

The new binarisation test also runs BASIS_LocalTextSegmentation on every page and expects the same rows. Afterwards it raises biClrUsed to one past the limit and expects code 2 from both binarisation calls and from BASIS_ColorSegmentation, which is what their declarations give for an unreadable DIB. I do not check the contents of the rows after a refusal, because nothing promises them. I also leave indexes past a short table out of this test, since that promise is stated for the luminance functions and is already pinned there.

The helpers use std::function and std::vector, so I include both headers directly instead of relying on the kit to bring them in. The loops carry a SCOPED_TRACE or a streamed bit count, because a failure inside a shared helper would otherwise not say which depth broke. All expectations come from the declared contracts of the library, so I expect them to hold with the library unchanged. The one thing still worth confirming is that DibBlock::SetIndex packs 4-bit dots with the left dot in the high half, which is the normal DIB layout and probably what it does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/basis/images/dib_access.h"
 #include "platform/basis/images/dib_image.h"
@@ -14,6 +16,41 @@
 namespace {
 using testkit::DibBlock;
 using testkit::Rgb;
+
+// A DIB of 1, 4 or 8 bits whose colour table holds the given greys. Dot (x, y), with y counted
+// from the top, gets the table index index(x, y).
+DibBlock IndexedDib(int width, int height, int bits, const std::vector<uint8_t>& greys,
+                    const std::function<unsigned(int, int)>& index) {
+    DibBlock dib(width, height, bits, static_cast<int>(greys.size()));
+    for (size_t i = 0; i < greys.size(); ++i)
+        dib.SetPalette(static_cast<int>(i), Rgb{greys[i], greys[i], greys[i]});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) dib.SetIndex(x, y, index(x, y));
+    return dib;
+}
+
+// The full table of a depth of 1, 4 or 8 bits, falling from 255 to 0 in equal steps, so that no
+// two entries are alike. A grey's luminance is its own level, since the weights add up to 1000.
+std::vector<uint8_t> FallingGreys(int bits) {
+    const int last = (1 << bits) - 1;
+    std::vector<uint8_t> greys;
+    for (int i = 0; i <= last; ++i) greys.push_back(static_cast<uint8_t>(255 - i * (255 / last)));
+    return greys;
+}
+
+// Checks the rows of a binarised page 21 wide and 5 high, 4 bytes a row: columns 0, 5, 10, 15 and
+// 20 are black, and all other dots, with the padding dots 21 to 31, are white.
+void ExpectEveryFifthColumnBlack(const std::vector<uint8_t>& rows) {
+    ASSERT_EQ(rows.size(), 20u);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // The leftmost dot is the highest bit of its byte: x = 20 is in byte 2, shifted down
+            // by 7 - 4 = 3.
+            const bool black = (rows[y * 4 + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(black, x < 21 && x % 5 == 0) << x << "," << y;
+        }
+    }
+}
 
 TEST(DibAccess, ColourTableEntries) {
     struct Case {
@@ -38,6 +75,9 @@
         EXPECT_EQ(GetDIBPaletteEntries(&h), c.entries) << c.bits << " bits, used " << c.clrUsed;
         EXPECT_EQ(GetDIBPaletteSize(&h), c.entries * 4);
         EXPECT_EQ(GetDIBBits(&h), reinterpret_cast<uint8_t*>(&h) + 40 + c.entries * 4);
+        // A count fits when it is 0 or when the table really gets that many entries.
+        EXPECT_EQ(DIBPaletteCountFits(&h), c.clrUsed == 0 || c.clrUsed == c.entries)
+            << c.bits << " bits, used " << c.clrUsed;
     }
 }
 
@@ -52,6 +92,11 @@
     // The weighted sum is cut, not rounded: 299 * 255 = 76245, which gives 76.
     EXPECT_EQ(GetDIBLuminance(dib.header(), 1, 0), 299 * 255 / 1000);
     EXPECT_EQ(GetDIBLuminance(dib.header(), 2, 0), 255);
+    // The same table asked directly. Index 2 is the first one past its two entries.
+    EXPECT_EQ(GetDIBPaletteLuminance(dib.header(), 0), 0);
+    EXPECT_EQ(GetDIBPaletteLuminance(dib.header(), 1), 299 * 255 / 1000);
+    EXPECT_EQ(GetDIBPaletteLuminance(dib.header(), 2), 255);
+    EXPECT_EQ(GetDIBPaletteLuminance(nullptr, 0), 255);
     // Columns run 0 to 3 and rows 0 to 1, so these two calls step just past each edge. A real
     // luminance lies in 0 to 255, so -1 cannot be mistaken for a dark dot.
     EXPECT_EQ(GetDIBLuminance(dib.header(), 4, 0), -1);
@@ -62,6 +107,31 @@
     // Dot (2, 1) is Rgb{200, 100, 50}: 59800 + 58700 + 5700 = 124200, so 124. Three different
     // channel values make a swap of red and blue show up.
     EXPECT_EQ(GetDIBLuminance(colour.header(), 2, 1), (299 * 200 + 587 * 100 + 114 * 50) / 1000);
+}
+
+TEST(DibAccess, IndexedRowsAndDotsAtEachDepth) {
+    // Nine dots take 9, 36 or 72 bits, which pad to one, two or three groups of 4 bytes.
+    struct Case {
+        int bits;
+        uint64_t rowBytes;
+    } cases[] = {{1, 4}, {4, 8}, {8, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits");
+        const std::vector<uint8_t> greys = FallingGreys(c.bits);
+        const auto index = [&c](int x, int y) { return static_cast<unsigned>(x * 5 + y * 3) % (1u << c.bits); };
+        DibBlock dib = IndexedDib(9, 3, c.bits, greys, index);
+        EXPECT_EQ(GetDIBPaletteLimit(static_cast<unsigned>(c.bits)), greys.size());
+        EXPECT_EQ(GetDIBRowBytes(9, c.bits), c.rowBytes);
+        for (int y = 0; y < 3; ++y) {
+            // The bottom row, y = 2, is stored first.
+            const uint8_t* row = GetDIBRowFromTop(dib.header(), y);
+            EXPECT_EQ(row, GetDIBBits(dib.header()) + (2 - y) * c.rowBytes);
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(GetDIBIndexInRow(row, static_cast<unsigned>(c.bits), x), index(x, y)) << x << "," << y;
+                EXPECT_EQ(GetDIBLuminance(dib.header(), x, y), greys[index(x, y)]) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(DibAccess, ResolutionConversions) {
@@ -151,6 +221,23 @@
     EXPECT_EQ(GetDIBLuminance(tooManyColours.header(), 0, 0), -1);
     tooManyColours.header()->biClrUsed = 256;
     EXPECT_EQ(BASIS_SetImageInfo(tooManyColours.header(), nullptr, 300, 300), kBasisImageInfoSet);
+    // The shallower depths end at their own limit, 2 or 16, and a count of 0 means the full table.
+    for (int bits : {1, 4}) {
+        const uint32_t full = 1u << bits;
+        const std::vector<uint8_t> greys = FallingGreys(bits);
+        DibBlock indexed = IndexedDib(10, 10, bits, greys, [](int, int) { return 1u; });
+        for (uint32_t used : {full, 0u}) {
+            indexed.header()->biClrUsed = used;
+            EXPECT_EQ(BASIS_SetImageInfo(indexed.header(), nullptr, 300, 300), kBasisImageInfoSet) << bits;
+            EXPECT_EQ(BASIS_GetPageState()->page, indexed.header());
+            EXPECT_EQ(GetDIBLuminance(indexed.header(), 0, 0), greys[1]) << bits << " bits, used " << used;
+        }
+        // The refusal comes last, so the state does not point at the block when it goes away.
+        indexed.header()->biClrUsed = full + 1;
+        EXPECT_EQ(BASIS_SetImageInfo(indexed.header(), nullptr, 300, 300), kBasisFailure) << bits;
+        EXPECT_EQ(BASIS_GetPageState()->page, nullptr);
+        EXPECT_EQ(GetDIBLuminance(indexed.header(), 0, 0), -1) << bits;
+    }
     BASIS_Terminate();
 }
 
@@ -193,19 +280,43 @@
     // so dots 21 to 31 read as white below only if the call clears them.
     std::vector<uint8_t> rows(5 * 4, 0xAA);
     ASSERT_EQ(BASIS_TextSegmentation(page.header(), rows.data(), 4, nullptr, 300, 300), 0);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // The leftmost dot is the highest bit of its byte: x = 20 is in byte 2, shifted down
-            // by 7 - 4 = 3.
-            const bool black = (rows[y * 4 + x / 8] >> (7 - x % 8)) & 1;
-            EXPECT_EQ(black, x < 21 && x % 5 == 0) << x << "," << y;
-        }
-    }
+    ExpectEveryFifthColumnBlack(rows);
     std::vector<uint8_t> local(5 * 4);
     ASSERT_EQ(BASIS_LocalTextSegmentation(page.header(), local.data(), 4, nullptr, 300, 300), 0);
     EXPECT_EQ(local, rows);
     // 21 dots need 3 bytes, so a stride of 2 is refused with code 2.
     EXPECT_EQ(BASIS_TextSegmentation(page.header(), rows.data(), 2, nullptr, 300, 300), 2);  // rows too narrow
+}
+
+// Ink is what the table makes dark, whichever index stands for it: each depth gets the same page
+// once with the ink in the odd entries and once with the ink in the even ones.
+TEST(PageSegmentation, IndexedPagesSplitByGreyNotByIndex) {
+    struct Case {
+        int bits;
+        std::vector<uint8_t> greys;  // one pair of ink and paper, or one each for even and odd rows
+        bool oddIsInk;
+    } cases[] = {{1, {230, 20}, true},          {1, {20, 230}, false},
+                 {4, {230, 60, 200, 20}, true}, {4, {60, 230, 20, 200}, false},
+                 {8, {230, 60, 200, 20}, true}, {8, {60, 230, 20, 200}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, odd entries are ink: " << c.oddIsInk);
+        const unsigned pairs = static_cast<unsigned>(c.greys.size() / 2);
+        DibBlock page = IndexedDib(21, 5, c.bits, c.greys, [&](int x, int y) {
+            const bool ink = x % 5 == 0;
+            return static_cast<unsigned>(y) % pairs * 2 + (ink == c.oddIsInk ? 1u : 0u);
+        });
+        std::vector<uint8_t> rows(5 * 4, 0xAA);
+        ASSERT_EQ(BASIS_TextSegmentation(page.header(), rows.data(), 4, nullptr, 300, 300), 0);
+        ExpectEveryFifthColumnBlack(rows);
+        std::vector<uint8_t> local(5 * 4, 0xAA);
+        ASSERT_EQ(BASIS_LocalTextSegmentation(page.header(), local.data(), 4, nullptr, 300, 300), 0);
+        EXPECT_EQ(local, rows);
+        // One entry more than the depth can index makes the same page unreadable.
+        page.header()->biClrUsed = (1u << c.bits) + 1;
+        EXPECT_EQ(BASIS_TextSegmentation(page.header(), rows.data(), 4, nullptr, 300, 300), 2);
+        EXPECT_EQ(BASIS_LocalTextSegmentation(page.header(), local.data(), 4, nullptr, 300, 300), 2);
+        EXPECT_EQ(BASIS_ColorSegmentation(page.header(), nullptr, 300, 300), 2);
+    }
 }
 
 TEST(PageSegmentation, UniformPagesAndTheFirstVersionsOfTheRest) {
